Every preference check box on the General settings page is put together from the same three steps: create it, bind it to its key, add it to the form. These steps are written out again in each section that has such a box. A skipped step still compiles, and leaves a box that stores nothing or never appears. Make a preference check box something a section states once, with its title, key and default together. The page must look and behave as it does today, with the same titles, keys, defaults, row order and update handling.

The existing `toggle` function in the anonymous namespace does very little: it returns `new QCheckBox(title)`, and its comment says that the caller adds the preference binding. Each caller therefore has to follow it with `binding_->toggle(...)` and then `form->addRow(...)`. That sequence appears for the menu bar button, for hiding the window when idle, inside the compact views loop, three times in `buildBehavior`, and once for the update checks.

The repetition matters because the compiler does not check that the sequence is complete. If someone adds a check box and forgets the `binding_->toggle` call, the box appears and can be clicked, but no preference is written. If they forget `addRow`, the box is bound but never gets a place on the page. In `buildBehavior` the local names `onStart`, `onStop` and `namePrompt` also make it possible to bind one box and add another, which is an easy mistake when a block is copied.

None of the local variables is needed beyond those steps. `item`, `hide`, `box`, `onStart`, `onStop`, `namePrompt` and `checks` are each created, bound and added, and nothing afterwards refers to them. So the helper can take over the whole sequence and return nothing. I replace `toggle` with `addToggle`, which takes the form, the binding, the title, the key, the fallback and an optional `changed` handler.

I keep it as a free function in the anonymous namespace, where `toggle` already is. A private member function would save passing `form` and `binding_`, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. A lambda inside each build function would avoid the extra arguments too, but it would have to be repeated in five functions, which only moves the duplication. Passing two pointers is the cheaper price.

The update check box is the only one with extra behaviour, since it passes a lambda that calls `s_.updates.setAutomaticChecks(on)`. I do not want it to remain a hand-written exception, so `addToggle` accepts a `std::function<void(bool)>` that defaults to empty and moves it into `PreferenceBinding::toggle`. That function declares the same empty default for its own `changed` parameter, so the boxes without a handler are bound exactly as they are when the argument is left out.

The loop in `buildCompactViews` is worth removing at the same time. It iterates over three `std::pair` values so that the three steps need not be written three times. Once one call does all three steps, the loop saves nothing and makes the keys harder to read, because a structured binding stands between the key and its use. Three direct calls put "Standby", "Recording" and "Naming" next to their keys, in the same order. The comment above the loop speaks of three toggles that default to off, and it stays true.

Take the second compact row as an example. Today the loop binds `title` to "Recording" and `key` to "compactRecording", creates the box, calls `binding_->toggle(box, "compactRecording", false)` in effect, and adds the row. With the direct call, `addToggle` receives the same title, key and `false`, and makes the same three calls in the same order. While the key is unset, the box is unchecked in both versions, and checking it writes `true` under "compactRecording".

The update row shows the handler case. When the user checks "Check for updates automatically", the present binding writes "updateChecks" and runs the lambda with `on` equal to `true`, so `setAutomaticChecks(true)` is called. With `addToggle` the same lambda reaches the binding, so the result is the same. The lambda still captures `this`, and it is still held by the binding and not by the helper, which returns as soon as the row is added. Its lifetime therefore does not change.

Two defaults deserve care, because most of the keys are off and a copied `false` would go unnoticed. "menuBarItem" and "namePrompt" both fall back to `true`, while the other seven keys fall back to `false`. I keep the comments that state these defaults beside the calls. "voiceMemosForwardOnStart" and "voiceMemosForward" are also easy to confuse: the first belongs to the start of a recording and the second to its stop, and the pairing has to stay that way.

A test should build the page with no stored preferences and check that the boxes for "menuBarItem" and "namePrompt" are checked and the other seven are not. It should then click each box and check that only its own key changes, and that the update box also calls `setAutomaticChecks` once with the new state. Any test that finds a box by its text probably keeps working, since the titles are unchanged and these boxes have no object names now. Nothing outside this code has to change, because `toggle` is local to the anonymous namespace.

@@ -41,8 +41,15 @@
 // Adding zero turns a negative zero into zero.
 QString whole(double value) { return QString::number(std::trunc(value) + 0.0, 'f', 0); }
 
-// Every toggle is a plain check box; its preference binding is added by the caller.
-QCheckBox* toggle(const QString& title) { return new QCheckBox(title); }
+// Adds a plain check box as the form's next row and binds it to the preference `key`, with
+// `fallback` shown while the key is unset. The binding calls `changed`, when given, with each
+// state the user chooses.
+void addToggle(QFormLayout* form, PreferenceBinding* binding, const QString& title, const QString& key, bool fallback,
+               std::function<void(bool)> changed = {}) {
+    auto* box = new QCheckBox(title);
+    binding->toggle(box, key, fallback, std::move(changed));
+    form->addRow(box);
+}
 
 // One segment of a segmented control. The chosen one is filled with the look's highlight: the
 // style's own pressed shade hardly differs from a plain button in a dark look.
@@ -166,10 +173,8 @@
 
 void GeneralSettings::buildMenuBar() {
     QFormLayout* form = section("Menu bar");
-    auto* item = toggle("Show a quick-record button in the menu bar");
     // The key "menuBarItem" defaults to on.
-    binding_->toggle(item, "menuBarItem", true);
-    form->addRow(item);
+    addToggle(form, binding_, "Show a quick-record button in the menu bar", "menuBarItem", true);
     form->addRow(helpText("Click it to start or stop a recording. While recording it shows a red dot and the time. "
                           "Right-click (or Control-click) for pause, the window, settings and quit."));
 }
@@ -215,10 +220,8 @@
     form->addRow(helpText("“Only while recording” keeps Tellhaven above other windows while you record and while "
                           "you name the recording, so it stays visible on top of Voice Memos, and behaves like a "
                           "normal window the rest of the time."));
-    auto* hide = toggle("Hide the window when I'm not recording");
     // The key "hideWhenIdle" defaults to off.
-    binding_->toggle(hide, "hideWhenIdle", false);
-    form->addRow(hide);
+    addToggle(form, binding_, "Hide the window when I'm not recording", "hideWhenIdle", false);
     form->addRow(helpText("It comes back when a recording starts and for naming, then hides again. Start recordings "
                           "with the shortcut, the menu bar button, or by clicking Tellhaven's Dock icon."));
 }
@@ -226,12 +229,9 @@
 void GeneralSettings::buildCompactViews() {
     QFormLayout* form = section("Compact views");
     // Three toggles, each with its own key, and every one defaults to off.
-    for (auto [title, key] : {std::pair{"Standby", "compactStandby"}, std::pair{"Recording", "compactRecording"},
-                              std::pair{"Naming", "compactNaming"}}) {
-        auto* box = toggle(title);
-        binding_->toggle(box, key, false);
-        form->addRow(box);
-    }
+    addToggle(form, binding_, "Standby", "compactStandby", false);
+    addToggle(form, binding_, "Recording", "compactRecording", false);
+    addToggle(form, binding_, "Naming", "compactNaming", false);
     form->addRow(helpText(
         "Small squares made to sit on top of your work. Standby is just the record button. Recording shows a ring "
         "around the stop button that draws as time passes (one lap = one hour, then it erases); right-click it to "
@@ -241,17 +241,11 @@
 
 void GeneralSettings::buildBehavior() {
     QFormLayout* form = section("Behavior");
-    auto* onStart = toggle("Bring Voice Memos forward when a recording starts");
     // The start and stop toggles have separate keys, both off by default.
-    binding_->toggle(onStart, "voiceMemosForwardOnStart", false);
-    form->addRow(onStart);
-    auto* onStop = toggle("Bring Voice Memos forward when a recording stops");
-    binding_->toggle(onStop, "voiceMemosForward", false);
-    form->addRow(onStop);
-    auto* namePrompt = toggle("Ask for a name when a recording stops");
+    addToggle(form, binding_, "Bring Voice Memos forward when a recording starts", "voiceMemosForwardOnStart", false);
+    addToggle(form, binding_, "Bring Voice Memos forward when a recording stops", "voiceMemosForward", false);
     // Naming on stop defaults to on.
-    binding_->toggle(namePrompt, "namePrompt", true);
-    form->addRow(namePrompt);
+    addToggle(form, binding_, "Ask for a name when a recording stops", "namePrompt", true);
     form->addRow(helpText("To open Voice Memos any time: double-click the Tellhaven window (anywhere you can drag it), "
                           "press Return when it's idle (for example right after naming a recording), or use "
                           "Recording ▸ Show Voice Memos (⇧⌘V)."));
@@ -260,10 +254,9 @@
 
 void GeneralSettings::buildUpdates() {
     QFormLayout* form = section("Updates");
-    auto* checks = toggle("Check for updates automatically");
     // Besides storing "updateChecks", the binding hands each new state to the update controller.
-    binding_->toggle(checks, "updateChecks", false, [this](bool on) { s_.updates.setAutomaticChecks(on); });
-    form->addRow(checks);
+    addToggle(form, binding_, "Check for updates automatically", "updateChecks", false,
+              [this](bool on) { s_.updates.setAutomaticChecks(on); });
     auto* now = new QPushButton("Check for Updates Now");
     connect(now, &QPushButton::clicked, this, [this] { s_.updates.checkForUpdates(); });
     form->addRow(now);
